`Sequencer::Step` does several jobs in one body. It follows the read position, works out pitches, adds up tied lengths, and carries out the simple settings such as octave, volume, detune, portamento and the two LFOs. The rule that a length of 0 means the default length is written twice. This makes the reading loop hard to check. Please restructure `Step` so that the rules for pitch, length, ties and those settings can be read apart from the code that moves through the events. What each event does must stay exactly as it is.

`Step` is a loop over event bytes, and its real subject is the read position `pos`: where the next event is, when a tied note has to start, and when the channel has nothing left to play. Mixed into that loop are many small rules that have nothing to do with the position. Octave clamping, the gate limit, the portamento and vibrato fields and the 16-bit saturation of tied lengths all sit at the same level as the control flow. A reader who wants to know whether a loop can run for ever has to read past all of them.

Two details make this more than a matter of length. The expression that replaces a zero length byte with `cs.defaultLength` appears once for notes and once for rests, so a change to one can miss the other. The test for the events that stop a pending tie is a three-part comparison with casts inside an `if`, and nothing gives that set of opcodes a name.

The line I want to draw is simple. An event that only stores values in the `ChannelState` or the `TSoundDevice` moves out of `Step`. An event that touches `pos`, the song's data or `songTempo_` stays. By that rule octave, octave up and down, default length, quantize, volume, detune, portamento and the four LFO events move. Tempo stays, because it writes `songTempo_` beside the voice and the channel. Tone and envelope selection stays too, because it looks into `tones_` and `song_`.

Loops fail the same test. `kLoopStart` stores `pos` on the loop stack, so it belongs with the code that owns the position. Pulling it out would mean passing the position back and forth, and the reading loop would become harder to follow instead of easier. The explicit `kTie` case also stays in `Step`. It sets nothing, and it is part of how the loop walks over a tie it has already noticed.

The new pieces are free functions in the anonymous namespace beside `IsNoteOrRest`, not private members. `ChannelState` is a plain struct and the voice's fields are public, so a function that receives both by reference needs no access to `Sequencer`. The class declaration stays as it is, and so does everything that `Synthesizer.cpp`, the fuzzer and the tests call.

Another way would be a table of handlers indexed by opcode. I do not take it. The settings are one to six assignments each, and a table would need a separate function for each of them plus a second place that has to agree with `EventOpcode`. A switch in `ApplySetting` keeps the cases together in the form they have now, and `Step` reaches it through its own `default` label.

That `default` label needs a check, because today it does nothing. Bytes that are no opcode never get that far: `EventParameterCount` returns -1 for them, and `Step` ends the channel on a negative count before the switch. So `default` receives valid opcodes without a case in `Step`, which are exactly the settings. `ApplySetting` still has an empty `default` of its own, so that any other opcode passed to it is harmless.

For notes there are three separate rules. `NotePitch` chooses between the drum table on channel 0 and the octave formula on the other channels. `LengthInTicks` applies the default length and now serves notes and rests alike. `SetNote` writes the note fields of the voice and either starts a new length or adds to the one already there. The comparison of the pitch with `voice.note`, which ends a tie between different pitches, remains in `Step`, because it puts `pos` back to the event.

Take channel 1 in octave 4 with default length 16, and the events C with length 8, a tie, then C with length 0. The pitch is (4 - 1) * 12 + 0 = 36 both times. Under the present lines the first C sets `voice.length` to 8. The second takes 16 ticks from the default, and the sum is 24. Under the new lines `LengthInTicks` returns 8 and then 16, and `SetNote` stores 8 first and 24 on the tied call.

The same example shows something that I keep on purpose. The note code copies `voice.note` into `previousNote` for each note of a tie, so after the second C both fields hold 36, whatever was played before. `previousNote` is the start of a portamento, so this probably affects a glide into a tied note. Changing it would change how songs sound, and that is a question of its own. `SetNote` therefore does the copy unconditionally, and its comment says so.

For the settings, take an octave byte of 9. `std::clamp` gives 8 today, and the same call gives 8 in `ApplySetting`. A pitch LFO event with depth byte 5 stores 5 / 2 = 2 in `pitchLfoDepth`. It also clears the volume LFO depth and both portamento fields, the voice's and the channel's. That pair is easy to lose in a move, because without `cs.portamentoTicks = 0` the next note would copy the old glide back into the voice.

Integer types need the same care. `ticks` stays a `uint8_t`, and `voice.length + ticks` is computed as `int` before `std::min` limits it to 32767, so a long tie chain saturates and does not wrap. `NotePitch` keeps the cast to `uint8_t`. The detune value is still assembled from the low byte first and then cast to `int16_t`, so negative values come through unchanged.

The count in `eventsWithoutNote` is not affected either. It is raised before the switch for every event, and the note branch sets it back to zero. Both places remain in `Step`, so a channel full of settings without notes reaches `kMaxEventsWithoutNote` at the same event as before. None of the new functions reads or writes that counter.

Tests should pin results and not the new functions, which are local to this file. `Step` is public, and `channel()` gives access to the channel state, so event buffers written by hand are enough. Worth covering are the tied length of 24 above, a rest with length byte 0, saturation at 32767, octave bytes 0 and 9, and a pitch LFO event after a portamento event followed by a note whose `portamentoTicks` must be 0. All of these hold under the present lines too, which makes them a good guard for this restructuring.

@@ -14,6 +14,90 @@
 
 bool IsNoteOrRest(uint8_t op) {
     return op <= static_cast<uint8_t>(EventOpcode::kRestW);
+}
+
+// Events at which a note still waiting for its tied continuation has to start.
+bool EndsTie(uint8_t op) {
+    return op == static_cast<uint8_t>(EventOpcode::kBufferEnd) ||
+           op == static_cast<uint8_t>(EventOpcode::kLoopEnd) ||
+           op == static_cast<uint8_t>(EventOpcode::kLineEnd);
+}
+
+// What a note opcode plays on channel c: a drum number on channel D, elsewhere the semitone in
+// the given octave.
+uint8_t NotePitch(int c, uint8_t octave, uint8_t op) {
+    return c == 0 ? kDrumOfSemitone[op] : static_cast<uint8_t>((octave - 1) * 12 + op);
+}
+
+// Ticks of a note's or rest's length byte; 0 means the channel's default length.
+uint8_t LengthInTicks(const ChannelState& cs, uint8_t length) {
+    return length != 0 ? length : cs.defaultLength;
+}
+
+// Sets a note on the voice; `tied` adds its length to the one already set. The previous note
+// is taken over from the voice in both cases.
+void SetNote(const ChannelState& cs, TSoundDevice& voice, uint8_t pitch, uint8_t ticks,
+             bool tied) {
+    voice.previousNote = voice.note;
+    voice.note = pitch;
+    voice.portamentoTicks = static_cast<int16_t>(cs.portamentoTicks);
+    // Tied lengths add up; they saturate at the largest 16-bit length.
+    voice.length = tied ? static_cast<int16_t>(std::min(voice.length + ticks, 32767))
+                        : static_cast<int16_t>(ticks);
+}
+
+// Carries out an event that only sets values of the channel or its voice; `p` points to its
+// parameters. Events that need the song or move the read position are handled by Step.
+void ApplySetting(EventOpcode op, const uint8_t* p, ChannelState& cs, TSoundDevice& voice) {
+    switch (op) {
+        case EventOpcode::kOctave:
+            cs.octave = std::clamp<uint8_t>(p[0], 1, 8);
+            break;
+        case EventOpcode::kOctaveUp:
+            if (cs.octave < 8) ++cs.octave;
+            break;
+        case EventOpcode::kOctaveDown:
+            if (cs.octave > 1) --cs.octave;
+            break;
+        case EventOpcode::kDefaultLength:
+            if (p[0] != 0) cs.defaultLength = p[0];
+            break;
+        case EventOpcode::kQuantize:
+            cs.quantize = std::min<uint8_t>(p[0], 8);
+            break;
+        case EventOpcode::kVolume:
+            voice.volume = std::min<uint8_t>(p[0], 15);
+            break;
+        case EventOpcode::kDetune:
+            voice.detune = static_cast<int16_t>(p[0] | (p[1] << 8));
+            break;
+        case EventOpcode::kPortamento:
+            voice.pitchLfoDepth = 0;
+            cs.portamentoTicks = p[0];
+            break;
+        case EventOpcode::kVolumeLfoOn:
+            voice.pitchLfoDepth = 0;
+            voice.volumeLfoDepth = static_cast<int8_t>(p[0]);
+            voice.volumeLfoPeriod = p[1];
+            voice.volumeLfoDelay = p[2];
+            break;
+        case EventOpcode::kPitchLfoOn:
+            voice.volumeLfoDepth = 0;
+            voice.portamentoTicks = 0;
+            cs.portamentoTicks = 0;
+            voice.pitchLfoDepth = static_cast<int16_t>(p[0] / 2);
+            voice.pitchLfoPeriod = p[1];
+            voice.pitchLfoDelay = p[2];
+            break;
+        case EventOpcode::kVolumeLfoOff:
+            voice.volumeLfoDepth = 0;
+            break;
+        case EventOpcode::kPitchLfoOff:
+            voice.pitchLfoDepth = 0;
+            break;
+        default:
+            break;
+    }
 }
 
 }  // namespace
@@ -47,9 +131,7 @@
         if (pos == nullptr || pos == guard) return StepResult::kEnded;
         const uint8_t op = *pos;
         if (!cs.tempoSet && IsNoteOrRest(op)) return StepResult::kNoTempo;
-        if (tiePending && (op == static_cast<uint8_t>(EventOpcode::kBufferEnd) ||
-                           op == static_cast<uint8_t>(EventOpcode::kLoopEnd) ||
-                           op == static_cast<uint8_t>(EventOpcode::kLineEnd))) {
+        if (tiePending && EndsTie(op)) {
             return StepResult::kNote;  // the tied note starts; the event waits
         }
         const int params = EventParameterCount(op);
@@ -62,19 +144,12 @@
 
         if (op <= kLastNoteOpcode) {
             cs.eventsWithoutNote = 0;  // a tie chain is as long as its text, never endless
-            const uint8_t pitch =
-                c == 0 ? kDrumOfSemitone[op] : static_cast<uint8_t>((cs.octave - 1) * 12 + op);
+            const uint8_t pitch = NotePitch(c, cs.octave, op);
             if (tiePending && pitch != voice.note) {
                 pos = event;  // the tied note sounds in full; this one starts next time
                 return StepResult::kNote;
             }
-            voice.previousNote = voice.note;
-            voice.note = pitch;
-            voice.portamentoTicks = static_cast<int16_t>(cs.portamentoTicks);
-            const uint8_t ticks = p[0] != 0 ? p[0] : cs.defaultLength;
-            // Tied lengths add up; they saturate at the largest 16-bit length.
-            voice.length = tiePending ? static_cast<int16_t>(std::min(voice.length + ticks, 32767))
-                                      : static_cast<int16_t>(ticks);
+            SetNote(cs, voice, pitch, LengthInTicks(cs, p[0]), tiePending);
             if (*pos == static_cast<uint8_t>(EventOpcode::kTie)) {
                 tiePending = true;
                 voice.quantize = 8;
@@ -88,26 +163,8 @@
             case EventOpcode::kRest:
             case EventOpcode::kRestW:
                 voice.note = kRestNote;
-                voice.length = p[0] != 0 ? p[0] : cs.defaultLength;
+                voice.length = LengthInTicks(cs, p[0]);
                 return StepResult::kNote;
-            case EventOpcode::kOctave:
-                cs.octave = std::clamp<uint8_t>(p[0], 1, 8);
-                break;
-            case EventOpcode::kOctaveUp:
-                if (cs.octave < 8) ++cs.octave;
-                break;
-            case EventOpcode::kOctaveDown:
-                if (cs.octave > 1) --cs.octave;
-                break;
-            case EventOpcode::kDefaultLength:
-                if (p[0] != 0) cs.defaultLength = p[0];
-                break;
-            case EventOpcode::kQuantize:
-                cs.quantize = std::min<uint8_t>(p[0], 8);
-                break;
-            case EventOpcode::kVolume:
-                voice.volume = std::min<uint8_t>(p[0], 15);
-                break;
             case EventOpcode::kSelect:
                 if (c >= 1 && c <= 3) {
                     voice.SetTone(p[0] < kToneCount ? &tones_[p[0]] : nullptr);
@@ -121,34 +178,7 @@
                 songTempo_ = p[0];
                 cs.tempoSet = true;
                 break;
-            case EventOpcode::kDetune:
-                voice.detune = static_cast<int16_t>(p[0] | (p[1] << 8));
-                break;
             case EventOpcode::kTie:
-                break;
-            case EventOpcode::kPortamento:
-                voice.pitchLfoDepth = 0;
-                cs.portamentoTicks = p[0];
-                break;
-            case EventOpcode::kVolumeLfoOn:
-                voice.pitchLfoDepth = 0;
-                voice.volumeLfoDepth = static_cast<int8_t>(p[0]);
-                voice.volumeLfoPeriod = p[1];
-                voice.volumeLfoDelay = p[2];
-                break;
-            case EventOpcode::kPitchLfoOn:
-                voice.volumeLfoDepth = 0;
-                voice.portamentoTicks = 0;
-                cs.portamentoTicks = 0;
-                voice.pitchLfoDepth = static_cast<int16_t>(p[0] / 2);
-                voice.pitchLfoPeriod = p[1];
-                voice.pitchLfoDelay = p[2];
-                break;
-            case EventOpcode::kVolumeLfoOff:
-                voice.volumeLfoDepth = 0;
-                break;
-            case EventOpcode::kPitchLfoOff:
-                voice.pitchLfoDepth = 0;
                 break;
             case EventOpcode::kLoopStart:
                 if (cs.loopDepth < kMaxNesting) {
@@ -195,6 +225,7 @@
                 }
                 break;
             default:
+                ApplySetting(static_cast<EventOpcode>(op), p, cs, voice);
                 break;
         }
     }
